The progress record is supposed to hold one line for each write to the progress file, but that does not always hold. An entry that contains or ends with a line break spreads over several lines, and two entries recorded at the same moment can run together on one line, with an empty line after them. The demo then shows entries the updater never made. An entry should give one whole line: line breaks at its end dropped like the padding, and each one inside it shown as a space. Entries without line breaks should read as they do today.

`Record` is meant to append one line to the record file for each write to the progress file; the comment at the top of the source promises exactly that. It measures the text with `strnlen`, drops spaces from the end, writes what remains, and then writes "\n" with a second call. That gives one line only if the text has no line break of its own and nobody else appends between the two calls. Neither condition is checked or enforced.

The first failure comes from the content. The trimming loop stops at the first character that is not a space, so a "\n" before the padding survives, and the separate "\n" then adds an empty line. If the updater writes "50\n" followed by spaces, the record gets "50" and then an empty line. A "\n" in the middle is copied unchanged, so the text `{`, line break, `"percent": 50`, line break, `}` becomes three lines, none of which is an entry. Whether the updater writes such text today still has to be checked, but the recorder should keep its promise for any text it is given.

The second failure comes from the two calls. The record file is opened with `O_APPEND`, so each `write` lands at the current end of the file, but nothing ties the text to its line break. If two threads or processes record "40" and "41" together, both texts can be appended before either line break, and the record then reads "4041" followed by an empty line. Someone reading the record file while it grows can also catch an entry that has no line end yet.

Both failures have the same remedy: make the complete line in memory first, then hand it over in one call. I put the first half in `RecordLine`, which keeps the `strnlen` limit, trims both ' ' and '\n' from the end, turns each remaining '\n' into a space and adds the final '\n'. With it, "50\n" plus padding gives the single line "50", and the three-line text gives `{ "percent": 50 }`. Entries "40" and "41" each arrive with their own line break, so they stay apart whichever is appended first.

A space is the least surprising replacement for an inner line break. If the entries are JSON, which is probable given that a web interface reads them, a line break between tokens means the same as a space there, so the recorded text still parses. Cutting the entry at its first line break would lose content, and writing a backslash sequence would make the demo's reader undo it. `writev` could join the text and the final line break without a copy, but it could not replace the inner line breaks, so a `std::string` is simpler. The copy is made only after `IsProgressFile` has accepted the descriptor, so other writes do not pay for it.

`AppendLine` does the second half. The present condition only looks for negative results, so a short write of the text goes unnoticed. The new function continues with the remaining bytes and returns false when `write` makes no progress. Normally the loop runs once, and that single call is what keeps the line whole. A failure, such as a full disk, still ends in the existing best-effort branch, and the descriptor is closed as before.

Some results must not move. An entry of only spaces is recorded as an empty line today and still is, because the final '\n' is always added; an entry of only line breaks now gives one empty line as well. Text after a NUL byte stays out of the record, and spaces inside an entry are kept. The buffer passed in is never modified, so the progress file itself is unaffected.

A test should pin down the line count and the text for a plain padded entry, one with a line break before the padding, one with line breaks inside, and one made only of spaces. A further case with two threads writing many entries could check that each recorded line equals one of the texts written. The comment at the top should also say what happens to line breaks, since anyone comparing the two files would otherwise wonder about the difference.

@@ -2,15 +2,18 @@
 // it sees every entry the updater writes to its progress file, in order,
 // however fast they follow each other (a reader polling the file, as the
 // web interface does, may miss some). Each write to the progress file is
-// also appended, as one line, to the record file.
+// also appended, as one line, to the record file: without the padding and
+// line breaks at its end, and with a space for each line break inside it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,38 @@
   return std::strcmp(target, kProgressFile) == 0;
 }
 
+// The line that stands for one entry in the record, with its line end. The
+// entry ends at the first NUL, if there is one; the padding and line breaks
+// at its end are dropped, and those line breaks that remain become spaces,
+// so that the entry cannot take up more than one line.
+std::string RecordLine(const void *buffer, size_t count) {
+  const char *text = static_cast<const char *>(buffer);
+  size_t length = strnlen(text, count);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  std::string line(text, length);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  return line;
+}
+
+// Appends the line, line end included, with one call unless the system
+// takes only a part of it: entries recorded at the same time by other
+// threads or processes then do not end up inside it.
+bool AppendLine(int record, const std::string &line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = write(record, line.data() + done, line.size() - done);
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 void Record(int fd, const void *buffer, size_t count) {
   if (!IsProgressFile(fd)) return;
   int record = open(kRecordFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (record < 0) return;
-  size_t length = strnlen(static_cast<const char *>(buffer), count);
-  while (length > 0 && static_cast<const char *>(buffer)[length - 1] == ' ') --length;
-  if (write(record, buffer, length) < 0 || write(record, "\n", 1) < 0) {
+  if (!AppendLine(record, RecordLine(buffer, count))) {
     // Best effort: the demo then shows fewer entries.
   }
   close(record);
